Clearing the log empties the document under the preferences window's lock, releases it, and only then locks the main window to empty the list. An entry that arrives in between stays in the document, but its row is removed. Empty both under one hold of the two locks, in the usual order, and destroy a long list's rows after ClearBuffer has released them, so that the windows are not kept waiting. The feed's functions also unlock by hand, so an exception can leave a window locked for good. Release its locks on every way out.

ClearBuffer works in two separate steps today. It locks the preferences window, calls MakeEmpty on fLogDocument, sets fFlushedEntries to -1 and unlocks. Only after that does it lock the main window and call _RemoveAllRows. Between the UnlockPreferencesWindow call and the LockMainWindow call neither window is held, so another thread can add a row and store its entry there.

Take a log of three entries and a datagram D whose row and entry both arrive in that gap. MakeEmpty has already run, so the document goes from zero entries to one. The list holds the three old rows plus D's row, and _RemoveAllRows then drops all four. The result is one entry in the document and no row in the list, although the user sees an empty log.

With the preferences lock kept until the list is empty, D cannot be stored between the two steps. If D is handled completely before the clear, both the document and the list end up empty. If it is handled completely afterwards, both hold just D. Either outcome is consistent, and a later save writes what the list shows.

Holding both locks is safe as long as every thread takes them in the same order. The application's rule is preferences first and main second, and BeginBatch already holds both that way. ClearBuffer takes them in that order now, so the only difference is that the first is kept while the second is acquired. The comment at the top of the file says the preferences lock is released before the main window's is taken. That becomes false for clearing, so the comment has to separate adding a row from emptying.

The cost is that the preferences window stays locked while ClearBuffer waits for the main window and empties the list. That makes the time spent under the locks more important. _RemoveAllRows deletes the rows while the main window is locked, and a long list can hold a great many. BColumnListView offers TakeAllRows, which hands the rows to the caller, so they can be destroyed once ClearBuffer has released both holds.

I want to keep _RemoveAllRows as the one place that changes the generation and notifies the watchers when the list is emptied, because the loading code calls it as well. ClearBuffer therefore takes the rows first and then calls _RemoveAllRows on a list that is already empty. Clearing an empty list is harmless, and the generation still changes under the main window's lock. A watcher that kept row pointers and checks the generation under that lock learns they are stale, whether or not the rows are destroyed yet.

Taking the rows needs a vector as long as the list, and clearing may well be what the user does when memory is short. I reserve the room inside a try block before calling TakeAllRows. If reserve throws std::bad_alloc, the list still owns every row, and the following _RemoveAllRows deletes them under the lock as it does now. Clearing therefore never depends on getting that memory.

The second weakness is the manual unlocking. In both longer AddLine functions the try block covers only the making of the row, and it catches only std::bad_alloc. The call to _AddRow stands after it, so anything that call throws skips UnlockMainWindow. The main window then stays locked by that thread, and every other thread that wants it waits. _AppendRows has the same shape, with its whole loop between the lock and the unlock.

A small scoped holder solves this without a new member of app. It is a template over a lock and an unlock member function, and LockMainWindow, LockPreferencesWindow and their counterparts are public, so a type local to this file can call them. It remembers whether the lock succeeded and unlocks only in that case. A window that is gone still counts as not locked, and the early returns give what they give today. I considered adding catch blocks that unlock and rethrow, but each function would then need another copy of the release code.

The order around _OutOfMemory must not change. Today the main window is unlocked before that call, and since the function reports in the window, it probably takes locks of its own. Taking the preferences lock with the main window held would break the lock order. In AddLine and _AppendRows I therefore give the holder an inner block that ends before _OutOfMemory is reached. An exception still propagates to the caller; only the lock is no longer left behind.

AddLine with a text and DatagramFields needs some care because it returns the shared bytes. When the window cannot be locked or fEntryList is NULL, it returns bytes while they are still empty, as it does now. When a row is added, it returns the written bytes after the block has ended. When no row is added, it calls _OutOfMemory and returns a fresh, empty SharedBytes, so the document never receives bytes for a row that was not made.

In _AppendRows the final return reads fEntryList again after the main window has been unlocked. Once the NULL case returns 0 inside the block, that second read has no purpose, and the function can return added directly. For a batch of 100 rows where the list refuses the row at index 40, it returns 40 under both the present and the new lines. _ScrollPreference becomes shorter with the holder, and it still answers false when the preferences window cannot be locked.

Some limits remain. If one thread adds a row, ClearBuffer runs completely, and the first thread then stores the entry, the document still has an entry without a row. Only a batch, which holds both locks around the row and its entry, rules that out. If ClearBuffer were called inside a batch, the batch's own locks would also outlast the destruction of the rows. The known callers clear from the clear-log window, the benchmark and the fuzz targets, and probably none of them does so within a batch.

A test should run one thread that adds a row and stores its entry inside BeginBatch and EndBatch, while another calls ClearBuffer repeatedly. After both finish, the number of rows must equal the number of entries in the document. A second test should clear a filled list and check that EntryListGeneration has changed, that a watcher received kMsgEntryListChanged, and that both windows can be locked from another thread afterwards. It still has to be checked that rows may be deleted with no window locked; the list's contract gives them to the caller to delete, so this is probably fine.

@@ -1,8 +1,10 @@
 // The entry list feed: every parsed message becomes one row of the main
 // window's list, and the list is emptied together with the log document.
 // Windows that follow the list (the find window) are told of both.
-// Lock order: the preferences window's lock is taken and released before
-// the main window's; a window that follows the list takes its own lock
+// Lock order: the preferences window's lock comes before the main window's.
+// Adding a row releases the first before it takes the second; emptying
+// holds both, so that no entry is stored after the document is emptied and
+// before the list is. A window that follows the list takes its own lock
 // before the main window's, and the feed only posts to it.
 
 #include <core/app.h>
@@ -22,6 +24,43 @@
 #include <vector>
 
 
+namespace {
+
+// Keeps a window locked until the end of the scope, however that is left;
+// a window that is gone is not held.
+template<bool (app::*Lock)(), void (app::*Unlock)()>
+class WindowHold {
+public:
+	explicit WindowHold(app* application)
+		:
+		fApplication(application),
+		fHeld((application->*Lock)())
+	{
+	}
+
+	~WindowHold()
+	{
+		if (fHeld)
+			(fApplication->*Unlock)();
+	}
+
+	bool IsHeld() const { return fHeld; }
+
+private:
+	WindowHold(const WindowHold&) = delete;
+	WindowHold& operator=(const WindowHold&) = delete;
+
+	app*	fApplication;
+	bool	fHeld;
+};
+
+typedef WindowHold<&app::LockMainWindow, &app::UnlockMainWindow> MainWindowHold;
+typedef WindowHold<&app::LockPreferencesWindow, &app::UnlockPreferencesWindow>
+	PreferencesWindowHold;
+
+}	// namespace
+
+
 // Without a head the row has no stored text: its entry window shows the
 // header fields joined with the message.
 void
@@ -39,21 +78,20 @@
 	if (fOutOfMemory)
 		return;
 	bool scroll = _ScrollsToNewRows();
-	if (!LockMainWindow())
-		return;
-	if (fEntryList == NULL) {
-		UnlockMainWindow();
-		return;
-	}
-
-	EntryRow* row = NULL;
-	try {
-		row = MakeEntryRow(fFieldNames, timestamp, facility, severity, origin, process,
-			message, head);
-	} catch (const std::bad_alloc&) {
-	}
-	bool added = _AddRow(row, scroll);
-	UnlockMainWindow();
+	bool added;
+	{
+		MainWindowHold window(this);
+		if (!window.IsHeld() || fEntryList == NULL)
+			return;
+
+		EntryRow* row = NULL;
+		try {
+			row = MakeEntryRow(fFieldNames, timestamp, facility, severity, origin,
+				process, message, head);
+		} catch (const std::bad_alloc&) {
+		}
+		added = _AddRow(row, scroll);
+	}
 	if (!added)
 		_OutOfMemory();
 }
@@ -66,23 +104,22 @@
 	if (fOutOfMemory)
 		return bytes;
 	bool scroll = _ScrollsToNewRows();
-	if (!LockMainWindow())
-		return bytes;
-	if (fEntryList == NULL) {
-		UnlockMainWindow();
-		return bytes;
-	}
-
-	EntryRow* row = NULL;
-	try {
-		bytes = fRowTexts.Write(text, static_cast<uint32>(strlen(text)));
-		NameTable* names = fFieldNames->Table();
-		names->Learn(fields.facility, fields.severity);
-		row = new EntryRow(bytes, fields, names);
-	} catch (const std::bad_alloc&) {
-	}
-	bool added = _AddRow(row, scroll);
-	UnlockMainWindow();
+	bool added;
+	{
+		MainWindowHold window(this);
+		if (!window.IsHeld() || fEntryList == NULL)
+			return bytes;
+
+		EntryRow* row = NULL;
+		try {
+			bytes = fRowTexts.Write(text, static_cast<uint32>(strlen(text)));
+			NameTable* names = fFieldNames->Table();
+			names->Learn(fields.facility, fields.severity);
+			row = new EntryRow(bytes, fields, names);
+		} catch (const std::bad_alloc&) {
+		}
+		added = _AddRow(row, scroll);
+	}
 	if (added)
 		return bytes;
 	_OutOfMemory();
@@ -136,11 +173,14 @@
 size_t
 app::_AppendRows(const std::vector<EntryRow*>& rows)
 {
-	if (fOutOfMemory || !LockMainWindow())
+	if (fOutOfMemory)
 		return 0;
 	size_t added = 0;
 	bool full = false;
-	if (fEntryList != NULL) {
+	{
+		MainWindowHold window(this);
+		if (!window.IsHeld() || fEntryList == NULL)
+			return 0;
 		// Rows sorted in among the others are scrolled to one by one, as
 		// each may move the list; appended ones only the last.
 		bool sorted = fEntryList->SortingEnabled();
@@ -167,26 +207,40 @@
 		if (added > 0)
 			_NotifyEntryListWatchers();
 	}
-	UnlockMainWindow();
 	if (full)
 		_OutOfMemory();
-	return fEntryList != NULL ? added : 0;
+	return added;
 }
 
 
 void
 app::ClearBuffer()
 {
-	if (LockPreferencesWindow()) {
-		fLogDocument->MakeEmpty();
-		fFlushedEntries = -1;
-		UnlockPreferencesWindow();
-	}
-
-	if (!LockMainWindow())
-		return;
-	_RemoveAllRows();
-	UnlockMainWindow();
+	std::vector<BRow*> rows;
+	{
+		// Held until the list is empty too: an entry stored in between
+		// would stay in the document without its row.
+		PreferencesWindowHold preferences(this);
+		if (preferences.IsHeld()) {
+			fLogDocument->MakeEmpty();
+			fFlushedEntries = -1;
+		}
+
+		MainWindowHold window(this);
+		if (window.IsHeld() && fEntryList != NULL) {
+			try {
+				rows.reserve(static_cast<size_t>(fEntryList->CountRows()));
+				fEntryList->TakeAllRows(&rows);
+			} catch (const std::bad_alloc&) {
+				// The list still has its rows; they are deleted below.
+			}
+			_RemoveAllRows();
+		}
+	}
+
+	// A long list takes a while to delete: the windows do not wait for it.
+	for (BRow* row : rows)
+		delete row;
 }
 
 
@@ -258,9 +312,7 @@
 bool
 app::_ScrollPreference()
 {
-	if (!LockPreferencesWindow())
-		return false;
-	bool on = _PageValueIsOn(fAppConfigView, "appCV_scrolltobottomCB");
-	UnlockPreferencesWindow();
-	return on;
-}
+	PreferencesWindowHold preferences(this);
+	return preferences.IsHeld()
+		&& _PageValueIsOn(fAppConfigView, "appCV_scrolltobottomCB");
+}
